WAV import handles mono and stereo files along two separate paths. The data is counted in bytes, then in samples of both sides, then in frames, and stereo sides are pulled apart inside the buffer that still holds the interleaved samples. This makes the transfer hard to check and easy to break. Rework the import so that it counts the data in frames and treats a mono file simply as a file with one side, sharing the same steps. Imported samples, clip numbers, labels, groups, progress reports, cancelling and result codes must stay exactly as they are today.

The import does its job today, so the need here is structural. The transfer step carries three units at once. `WavLayout` stores `dataBytes`, the loop counts `remaining` in bytes, `done` and `total` count samples of both sides, and the stereo branch derives `frames` by halving `count`. To check one line I have to work out which unit it uses, and most conversions depend on `channels` or `bytesPerSample`.

The second problem is the split between mono and stereo. `Transfer` widens the whole block into `samples` first, and then the mono branch writes that buffer while the stereo branch makes a second pass that copies `samples[2 * i]` down to `samples[i]` and `samples[2 * i + 1]` into `right`. The in-place copy is correct, because index `i` never runs ahead of the indices still to be read. That correctness rests on the loop running upwards, though, and nothing in the code says so.

The number of sides is also passed around beside the clips. `CreateClips` takes `channels` and a reference to an array of two, `Transfer` takes the layout and the same array, and `ImportWav` loops up to `layout.channels` over it again. Each of these loops has to remember that the second `NewClip` is unused for a mono file.

I choose the frame as the single unit. A frame is what the data consists of, and `ReadLayout` already rounds the data down to whole frames, only to multiply back to bytes straight away. `WavLayout` therefore holds `frames`, and a small `FrameBytes()` member gives the size of one frame from `channels` and `bytesPerSample`. Since `ReadLayout` has both fields set before it divides, it can use the same member.

For the samples I replace `Widen` with a function that takes one side out of the raw bytes and widens it in the same pass. It starts at the side's first sample and steps by `FrameBytes()`. For mono the step equals the sample size, so it does just what `Widen` does now. For stereo it replaces both the widening and the splitting pass, and the raw block is only read, so no loop order matters any more.

With that, `Transfer` needs no branch on the channel count around the writes. It loops over the clips, extracts the matching side and writes it. The `right` buffer disappears, which today is allocated even for a mono file, where nothing uses it. For 16-bit stereo the two sample buffers of 8192 and 4096 samples become one of 4096.

The clips travel as a `std::span<NewClip>` whose length is the number of sides. `ImportWav` keeps storage for two and takes the span over the first `layout.channels` of them. The unused second clip of a mono import stays outside every loop, and `CreateClips` no longer needs a separate count. The program's headers already use `std::span`, so this asks for no newer language version, only for the include here.

I considered a class that owns the stream, the buffers and the remaining count. It would have exactly one user and one loop, so it would mostly move the same lines behind member functions. I also considered keeping `Widen` and only tidying the stereo branch, but that leaves the two paths and the mixed units in place, and those are the actual awkwardness.

Block sizes need care. Today a mono block is 2048 samples and a stereo block 8192 samples counting both sides, which is 4096 frames. It is tempting to use one size for both, but progress is reported and cancelling is polled once per block, so another size would change how often both happen. I keep two constants and state them in frames, 2048 and 4096, so every block covers the same part of the file as before.

Take a 16-bit stereo file with 10000 frames. At present `dataBytes` is 40000 and the raw buffer holds 16384 bytes, so the reads are 16384, 16384 and 7232 bytes, and `UpdateProgress` receives 8192, 16384 and 20000 out of a total of 20000. With frames, the blocks are 4096, 4096 and 1808 frames. Multiplied by two channels, the reported values are again 8192, 16384 and 20000 out of 20000.

For the sample values, take an 8-bit stereo data chunk that holds the seven bytes 0, 128, 255, 64, 128, 192, 9. Today `dataBytes` becomes 6, the widened block is -32768, 0, 32512, -16384, 0, 16384, and splitting it gives left -32768, 32512, 0 and right 0, -16384, 16384. With the new layout `frames` is 3 and the last byte is ignored just as before. The left side reads bytes 0, 2 and 4 and the right side bytes 1, 3 and 5, which gives the same two sequences.

The failure paths have to keep their order. A short read must return `kOpReadError` before any progress is reported for that block. Reading with the frame as the item size does this, because `fread` then returns fewer items than asked whenever the last frame is incomplete. A cancel is still checked after the progress report and before anything of the block is written. The left clip is still written before the right, and a failed write returns `kOpWriteError` without touching the other side. `Finish` runs over the clips in the same order, and nothing is kept until all of them have finished, so `NewClip` still deletes them on any earlier return.

A file without a single whole frame needs a thought too. At present the loop is skipped when `dataBytes` is 0, and the clips are finished empty. With `frames` at 0 the loop condition is false at once and the same happens. Buffer sizes depend only on the block size and the frame size, so they are never zero for the formats that `ReadLayout` accepts. The progress total stays within 64 bits easily, because a chunk size has 32 bits.

Tests should pin down what could slip in a change like this. The useful cases are 8-bit and 16-bit stereo with clearly different sides, a stereo length of 4096 and one of 4097 frames, a mono length just past 2048, and a data chunk with a trailing partial frame. One more should record the `UpdateProgress` values for both channel counts and check that the last equals the total, and one should cancel during the second block and find no new clip. `ImportWav` keeps its signature and its result type, so the command-line import and the fuzz target need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "editing/edit_context.h"
@@ -28,14 +29,16 @@
 // The subformat of PCM samples in an extensible format chunk.
 constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Samples moved per block, both sides counted.
-constexpr size_t kMonoBlockSamples = 2048;
-constexpr size_t kStereoBlockSamples = 8192;
+// Frames (one sample of each side) moved per block; progress and cancelling are handled once per block.
+constexpr size_t kMonoBlockFrames = 2048;
+constexpr size_t kStereoBlockFrames = 4096;
 
 struct WavLayout {
   int32_t channels = 0;
   int32_t bytesPerSample = 0;
-  int64_t dataBytes = 0;  // whole frames present in the file; the stream stands at the first
+  int64_t frames = 0;  // whole frames present in the file; the stream stands at the first
+
+  size_t FrameBytes() const { return static_cast<size_t>(channels) * static_cast<size_t>(bytesPerSample); }
 };
 
 bool ReadChunkHeader(FILE* file, off_t at, uint8_t (&header)[8]) {
@@ -71,10 +74,10 @@
     if (!ReadChunkHeader(file, at, header)) return kOpReadError;
     const uint32_t size = GetLe32(header + 4);
     if (memcmp(header, "data", 4) == 0) {
-      const int64_t frameBytes = int64_t{channels} * (bits / 8);
       const int64_t present = std::clamp<int64_t>(fileBytes - (at + 8), 0, size);
-      layout = {static_cast<int32_t>(channels), static_cast<int32_t>(bits / 8),
-                present / frameBytes * frameBytes};
+      layout.channels = static_cast<int32_t>(channels);
+      layout.bytesPerSample = static_cast<int32_t>(bits / 8);
+      layout.frames = present / static_cast<int64_t>(layout.FrameBytes());
       return kOpSuccess;
     }
     at += 8 + off_t{size} + (size & 1);
@@ -87,56 +90,45 @@
   return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
-void Widen(const uint8_t* raw, size_t count, int32_t bytesPerSample, int16_t* samples) {
-  if (bytesPerSample == 2) {
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(GetLe16(raw + 2 * i));
+// Takes one side (0: mono or left, 1: right) out of interleaved frames, widening its samples to 16 bits.
+void ExtractSide(const uint8_t* raw, size_t frames, const WavLayout& layout, size_t side, int16_t* samples) {
+  const size_t step = layout.FrameBytes();
+  const uint8_t* const first = raw + side * static_cast<size_t>(layout.bytesPerSample);
+  if (layout.bytesPerSample == 2) {
+    for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(GetLe16(first + i * step));
   } else {
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((raw[i] - 128) * 256);
+    for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>((first[i * step] - 128) * 256);
   }
 }
 
-// Creates the clips of a mono or stereo import: kOpPoolFull without a free number, kOpOpenError when a file
+// Creates the clips of an import, one per side: kOpPoolFull without a free number, kOpOpenError when a file
 // cannot be created.
-int CreateClips(Document& doc, int32_t channels, NewClip (&clips)[2]) {
-  for (int32_t side = 0; side < channels; ++side)
-    if (const int result = clips[side].Create(doc.pool, kClipStreamBuffer); result != kOpSuccess)
-      return result;
+int CreateClips(Document& doc, std::span<NewClip> clips) {
+  for (NewClip& clip : clips)
+    if (const int result = clip.Create(doc.pool, kClipStreamBuffer); result != kOpSuccess) return result;
   return kOpSuccess;
 }
 
-// Moves the data into the clips block by block; the progress counts samples of both sides.
-int Transfer(FILE* file, const WavLayout& layout, EditProgress& progress, NewClip (&clips)[2]) {
-  const size_t blockSamples = layout.channels == 1 ? kMonoBlockSamples : kStereoBlockSamples;
-  const auto sampleBytes = static_cast<size_t>(layout.bytesPerSample);
-  std::vector<uint8_t> raw(blockSamples * sampleBytes);
-  std::vector<int16_t> samples(blockSamples);
-  std::vector<int16_t> right(blockSamples / 2);
-  const int64_t total = layout.dataBytes / layout.bytesPerSample;
-  int64_t done = 0;
-  for (int64_t remaining = layout.dataBytes; remaining > 0;) {
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(raw.size())));
-    if (fread(raw.data(), 1, wanted, file) != wanted) return kOpReadError;
-    remaining -= static_cast<int64_t>(wanted);
-    const size_t count = wanted / sampleBytes;
-    done += static_cast<int64_t>(count);
-    progress.UpdateProgress(done, total);
+// Moves the frames block by block, each side into its own clip; `clips` holds one clip per channel. The
+// progress counts samples of both sides.
+int Transfer(FILE* file, const WavLayout& layout, EditProgress& progress, std::span<NewClip> clips) {
+  const size_t blockFrames = layout.channels == 1 ? kMonoBlockFrames : kStereoBlockFrames;
+  std::vector<uint8_t> raw(blockFrames * layout.FrameBytes());
+  std::vector<int16_t> samples(blockFrames);
+  for (int64_t done = 0; done < layout.frames;) {
+    const int64_t remaining = layout.frames - done;
+    const size_t frames = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(blockFrames)));
+    if (fread(raw.data(), layout.FrameBytes(), frames, file) != frames) return kOpReadError;
+    done += static_cast<int64_t>(frames);
+    progress.UpdateProgress(done * layout.channels, layout.frames * layout.channels);
     if (progress.AbortRequested()) return kOpAborted;
-    Widen(raw.data(), count, layout.bytesPerSample, samples.data());
-    bool written;
-    if (layout.channels == 1) {
-      written = clips[0].Write(samples.data(), count);
-    } else {
-      const size_t frames = count / 2;
-      for (size_t i = 0; i < frames; ++i) {
-        samples[i] = samples[2 * i];
-        right[i] = samples[2 * i + 1];
-      }
-      written = clips[0].Write(samples.data(), frames) && clips[1].Write(right.data(), frames);
+    for (size_t side = 0; side < clips.size(); ++side) {
+      ExtractSide(raw.data(), frames, layout, side, samples.data());
+      if (!clips[side].Write(samples.data(), frames)) return kOpWriteError;
     }
-    if (!written) return kOpWriteError;
   }
-  for (int32_t side = 0; side < layout.channels; ++side)
-    if (clips[side].Finish() != kOpSuccess) return kOpWriteError;
+  for (NewClip& clip : clips)
+    if (clip.Finish() != kOpSuccess) return kOpWriteError;
   return kOpSuccess;
 }
 
@@ -155,22 +147,23 @@
   Document& doc = ctx.Doc();
   const ProgressScope shown(ctx.Progress(), "Please Wait", "Importing WAV file...");
   // Clips that are not kept are deleted on the way out.
-  NewClip clips[2];
-  if (outcome.result = CreateClips(doc, layout.channels, clips); outcome.result != kOpSuccess) return outcome;
+  NewClip storage[2];
+  const std::span<NewClip> clips(storage, static_cast<size_t>(layout.channels));
+  if (outcome.result = CreateClips(doc, clips); outcome.result != kOpSuccess) return outcome;
   if (outcome.result = Transfer(file.get(), layout, ctx.Progress(), clips); outcome.result != kOpSuccess)
     return outcome;
 
   const std::string name = FileName(path);
   const char* const sides[2] = {" (left)", " (right)"};
-  for (int32_t side = 0; side < layout.channels; ++side) {
+  for (size_t side = 0; side < clips.size(); ++side) {
     NewClip& clip = clips[side];
     clip.Keep();
     CreateThumbnail(ctx.Folder(), clip.Number(), doc.pool.Notice());
     if (!name.empty())
-      SetClipLabel(ctx.Folder(), clip.Number(), layout.channels == 1 ? name : name + sides[side],
+      SetClipLabel(ctx.Folder(), clip.Number(), clips.size() == 1 ? name : name + sides[side],
                    doc.pool.Notice());
     SetClipGroup(ctx.Folder(), clip.Number(), group, doc.pool.Notice());
-    outcome.clips[static_cast<size_t>(side)] = clip.Number();
+    outcome.clips[side] = clip.Number();
   }
   outcome.count = layout.channels;
   return outcome;
